Several notification center tests build the same scaffolding by hand: an owner object, an integer counter, and a lambda that only increments that counter. The owner and its counter are separate variables, and their lifetimes are arranged differently from test to test, which hides the scenario each test is about. Set this up in one shared way in the tests for owner destruction, removal by owner and name, and observer changes during a post. Those tests must keep their scenarios, and each expectation must stay at least as strict as it is today. Test names stay the same.

The three tests I want to simplify ask the same question in different settings: after some change to the observer set, which notifications did a given owner still receive? Each one answers it with a `QObject`, an `int`, and a lambda whose whole body is an increment. That lambda appears once in `ObserverGoesAwayWithItsOwner`, twice in `RemoveByOwnerAndName`, and twice more for `second` and `third` in `HandlersMayChangeObserversWhilePosting`.

The repetition matters because in two of these tests the counter must outlive the owner, and each of the two arranges that in its own way. The destruction test declares `calls` outside an inner block and puts the owner inside it, so that a closing brace performs the action under test. The mid-post test uses a `std::unique_ptr<QObject>` for `third` and resets it from a handler. Both do the same thing, which is to destroy an owner and then check that nothing more arrives, but a reader has to work that out twice.

I will add a small `Recorder` class in the anonymous namespace. It holds the owner and the names received on its behalf. `observe()` registers a handler that appends `n.name`, `destroyOwner()` deletes the owner, and `owner()` and `seen()` expose what the tests need. The list belongs to the recorder and not to the owner, so it can still be read after the owner is gone.

The smaller alternative is a free function that takes an `int&` and returns a counting `NotificationCenter::Handler`. It would shorten the lambdas, but the owner, the counter and their relative lifetimes would stay in each test, and that is the harder part to read. A gtest fixture is another option, but `TEST_F` needs a class named after the suite. `NotificationCenter` is already the class under test, so the suite would have to be renamed, and any filter on the present test names would break.

Recording names instead of a count also makes the checks slightly stricter. In the destruction test, `"a"` is posted once before and once after the owner dies. Today `calls` ends at 1. With the recorder, `seen()` is `{"a"}`, which fixes both the number of deliveries and the name delivered. If the second post still reached the handler, `calls` would be 2 today and the list would be `{"a", "a"}`, so both forms catch that fault.

In `RemoveByOwnerAndName`, one recorder observes both names, which keeps the point of the test: a single owner with two registrations. After `"a"` is removed and both names are posted, the present counters are `a == 0` and `b == 1`, and the new list is `{"b"}`. If the wrong registration were removed, the counters would be 1 and 0 and the list would be `{"a"}`, so one comparison covers what two did. After the owner is removed entirely and `"b"` is posted again, the list must still be `{"b"}`.

The mid-post test needs more care. The first handler must stay a hand-written lambda, because it does the removing and destroying. The observer added during the post is registered for `first`, the owner whose handler is running at that moment. Moving it to a recorder would give it a different owner and change the scenario, so it keeps its lambda and `lateCalls`. Only `second` and `third` become recorders, and both must end with an empty list where their counters are 0 today. The comment in that handler speaks of destroying `third`, so it has to say that the owner of `third` is what goes away.

The recorder brings a lifetime concern of its own, since its handler captures `this`. A copied or moved recorder would leave the registered handler pointing at the old object, so I delete the copy constructor, which also suppresses the implicit move constructor. I declare `m_owner` as the last member, so it is destroyed first. The registration therefore ends before the list it writes to is destroyed. In each of these tests the center is declared before the recorders and so outlives them.

The calls into the center stay within its public interface. `addObserver` and both `removeObserver` overloads take a `const QObject*`, which is what `owner()` returns. Deleting the owner through `destroyOwner()` runs the same `QObject` destructor as leaving a block or resetting a local pointer, so the center gets the same signal of its end. The check that `observerCount("a")` is 0 after destruction stays, because an empty record alone would not show that the entry is really gone.

No new test is needed, since the behaviour under test does not change. What has to hold is that each scenario keeps its order of registration, because the mid-post test relies on `first` being registered ahead of `second` and `third`. I keep that order, along with the order of posts and removals in the other two tests.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// An owner object and the names of the notifications received on its behalf, in order. The names
+// outlive the owner, so a test can destroy the owner and still check what arrived.
+class Recorder {
+ public:
+  explicit Recorder(NotificationCenter& center) : m_center(center) {}
+  Recorder(const Recorder&) = delete;  // the handlers hold `this`
+
+  void observe(const QString& name) {
+    m_center.addObserver(owner(), name, [this](const Notification& n) { m_seen << n.name; });
+  }
+  void destroyOwner() { m_owner.reset(); }
+
+  const QObject* owner() const { return m_owner.get(); }
+  const QStringList& seen() const { return m_seen; }
+
+ private:
+  NotificationCenter& m_center;
+  QStringList m_seen;
+  // Last, so that the registrations end before the names they append to go away.
+  std::unique_ptr<QObject> m_owner = std::make_unique<QObject>();
+};
+
 TEST(NotificationCenter, DeliversNameAndUserInfoToMatchingObservers) {
   NotificationCenter center;
   QObject owner;
@@ -32,51 +54,47 @@
 
 TEST(NotificationCenter, ObserverGoesAwayWithItsOwner) {
   NotificationCenter center;
-  int calls = 0;
-  {
-    QObject owner;
-    center.addObserver(&owner, "a", [&](const Notification&) { ++calls; });
-    center.post("a");
-  }
+  Recorder recorder(center);
+  recorder.observe("a");
   center.post("a");
-  EXPECT_EQ(calls, 1);
+  recorder.destroyOwner();
+  center.post("a");
+  EXPECT_EQ(recorder.seen(), QStringList{"a"});
   // Destroying the owner removed its entry, not just silenced it.
   EXPECT_EQ(center.observerCount("a"), 0);
 }
 
 TEST(NotificationCenter, RemoveByOwnerAndName) {
   NotificationCenter center;
-  QObject owner;
-  int a = 0, b = 0;
-  center.addObserver(&owner, "a", [&](const Notification&) { ++a; });
-  center.addObserver(&owner, "b", [&](const Notification&) { ++b; });
-  center.removeObserver(&owner, "a");
+  Recorder recorder(center);
+  recorder.observe("a");
+  recorder.observe("b");
+  center.removeObserver(recorder.owner(), "a");
   center.post("a");
   center.post("b");
-  EXPECT_EQ(a, 0);
-  EXPECT_EQ(b, 1);
-  center.removeObserver(&owner);
+  EXPECT_EQ(recorder.seen(), QStringList{"b"});
+  center.removeObserver(recorder.owner());
   center.post("b");
-  EXPECT_EQ(b, 1);
+  EXPECT_EQ(recorder.seen(), QStringList{"b"});
 }
 
 TEST(NotificationCenter, HandlersMayChangeObserversWhilePosting) {
   NotificationCenter center;
-  QObject first, second;
-  auto third = std::make_unique<QObject>();
-  int secondCalls = 0, thirdCalls = 0, lateCalls = 0;
+  QObject first;
+  Recorder second(center), third(center);
+  int lateCalls = 0;
   center.addObserver(&first, "x", [&](const Notification&) {
-    // Removing second and destroying third before their turn must stop both deliveries within this
-    // same post.
-    center.removeObserver(&second);
-    third.reset();  // destroyed mid-post
+    // Removing second and destroying third's owner before their turn must stop both deliveries
+    // within this same post.
+    center.removeObserver(second.owner());
+    third.destroyOwner();
     center.addObserver(&first, "x", [&](const Notification&) { ++lateCalls; });
   });
-  center.addObserver(&second, "x", [&](const Notification&) { ++secondCalls; });
-  center.addObserver(third.get(), "x", [&](const Notification&) { ++thirdCalls; });
+  second.observe("x");
+  third.observe("x");
   center.post("x");
-  EXPECT_EQ(secondCalls, 0);
-  EXPECT_EQ(thirdCalls, 0);
+  EXPECT_EQ(second.seen(), QStringList());
+  EXPECT_EQ(third.seen(), QStringList());
   EXPECT_EQ(lateCalls, 0);  // added during the post: waits for the next one
 }
 
